Reading a route's broadcast file means going through all its bytes for line ends, fields and encoding, and that is the part of the reader worth making faster. The tests give such work little protection. The largest accepted file is a single line, the line end cases compare the text of the first row, and the encoding cases hold one row each. Please cover large contents: a long quoted text, thousands of rows under each line end, an encoding decided by the last line, and a full-size file of short lines. Results must stay as they are today.

The expensive part of BroadcastFile is the pass over the content: finding line ends, deciding the encoding, and splitting each line into text and flags. Nothing here makes that pass faster, because this is test code and the reader lives elsewhere. What I can do here is fix the results a faster pass has to reproduce. The usual ways of speeding up such a scan, such as searching in blocks, judging from a sample or copying less, go wrong on long inputs first, so long inputs are what the tests need.

The line end test shows the gap well. For each case it compares the number of lines with c.rows, and then compares the text of rows->front(). Suppose a rewritten splitter handled the content "a,0,0\rb,0,0\r" wrongly and returned the first line twice. The count would be 2 and the first text would be "a", so these checks would pass although the second row is wrong.

I therefore want content in which every row is distinguishable. Each line carries its own index as text, the index modulo 2 as step flag and modulo 4 as sound flag, for 5000 lines, once each with CR LF, LF and CR. Row 1 must then read "1", 1, 1, and a repeated first line fails there because its text is "0". The indices grow from one digit to four, so the line lengths vary and the line ends do not sit at one regular distance. That matters for a scanner that works in fixed blocks and could miss a CR LF pair split between two of them.

The encoding cases have a similar limit: each asserts that parse() gives exactly one row. The header says that UTF-8 without a byte-order mark is recognised when the content is valid UTF-8 holding non-ASCII bytes, which is a statement about the whole content. An obvious shortcut is to look only at the first few kilobytes. One-row inputs cannot expose that, because the deciding bytes are always near the start.

So I put the evidence last, in both directions. The first content is 5000 lines of "stop,1,0" followed by "次は,0,1" in UTF-8. A reader that sampled the first 4096 bytes would see pure ASCII and answer Cp932, whereas the right answer is Utf8 with "次は" as the text of the last row. The second content is 5000 valid UTF-8 lines followed by a line that starts with byte 0x8E. That byte cannot start a UTF-8 character, so the answer must be Cp932. For this second content I check only encodingOf(), since the earlier lines decoded as code page 932 are garbage that is not worth pinning down.

For parseLine() I add one long quoted text. It repeats "次は,ソフト表" 20000 times, which makes 140000 characters and 260000 bytes in code page 932. It contains a comma in every repetition, and both ソ and 表 end in byte 0x5C. Because the text ends in 表, the byte just before the closing quote is also 0x5C, so a search that took it for an escape would run past the quote and lose the flags. I compare the text with EXPECT_TRUE on equality, since EXPECT_EQ would print both strings in full on a failure.

The test at the size limit fills MaxFileBytes with the letter a and ends it with one pair of flags, so it exercises one huge line. The opposite shape costs the reader more per byte, because each short line needs its own row. The line "ab,1,2\r\n" is eight bytes, and MaxFileBytes is 2 * 1024 * 1024, so 262144 such lines fill the limit exactly. Reading that file must give 262144 rows, with the last one still holding "ab" and sound flag 2. The size equals the limit without exceeding it, so the file must be accepted.

With another file of that size going through the fixture's write(), I also want its result checked. At present it calls f.write(bytes) and ignores the return value. If the disk were full, the reader would get a shorter file and the failure would point at the wrong place. Comparing the returned count with bytes.size() names the real cause, and it holds for an empty array too, where both are 0.

I considered asserting a time limit and decided against it. A threshold that is safe on a slow or instrumented build is too loose to catch much, and a tight one fails at random. Checking results at size is deterministic, and a scan that turned quadratic would probably still show itself as a very slow test at 262144 rows.

Inside the numbered rows I use ASSERT_EQ, so that one lost line stops the test at the first wrong row and does not report thousands of shifted ones. All the expectations follow from the reader's documented rules, and the existing checks keep their meaning, so no change to the reader should be needed.

@@ -65,6 +65,18 @@
     }
 }
 
+// A quoted text far longer than any announcement, with commas and 0x5C trail bytes throughout.
+TEST(BroadcastFileLine, LongQuotedTextIsKeptWhole)
+{
+    // The text ends in 表, so the byte before the closing quote is 0x5C as well.
+    const QString text = QStringLiteral("次は,ソフト表").repeated(20000);
+    const auto row = BroadcastFile::parseLine(cp932::fromUnicode(QStringLiteral("\"") + text + QStringLiteral("\",1,2")));
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->Text == text); // EXPECT_EQ would print both texts in full
+    EXPECT_EQ(row->StepFlag, 1);
+    EXPECT_EQ(row->SoundFlag, 2);
+}
+
 class BroadcastFileRead : public ::testing::Test
 {
 protected:
@@ -77,7 +89,8 @@
         const QString path = m_dir.filePath(QStringLiteral("12tp.csv"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A short write, as on a full disk, would give the reader another file than the test means.
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     static QByteArray sjis(const char *utf8) { return cp932::fromUnicode(QString::fromUtf8(utf8)); }
@@ -151,6 +164,28 @@
     }
 }
 
+// Each line carries its own number, so a line lost, doubled or cut shows at its row.
+TEST(BroadcastFileLines, ManyLinesKeepTheirOrder)
+{
+    const int count = 5000;
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += QByteArray::number(i) + "," + QByteArray::number(i % 2) + "," + QByteArray::number(i % 4) + lineEnd;
+        const auto rows = BroadcastFile::parse(content);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), std::size_t(count));
+        // ASSERT, so that one lost line does not report every row after it.
+        for (int i = 0; i < count; ++i) {
+            const BroadcastRow &row = (*rows)[std::size_t(i)];
+            ASSERT_EQ(row.Text, QString::number(i));
+            ASSERT_EQ(row.StepFlag, i % 2);
+            ASSERT_EQ(row.SoundFlag, i % 4);
+        }
+    }
+}
+
 struct EncodingCase {
     const char *name;
     QByteArray content;
@@ -182,6 +217,21 @@
     }
 }
 
+// The whole content decides, not its start.
+TEST(BroadcastFileEncoding, TheLastLineCanDecide)
+{
+    const QByteArray utf8Last = QByteArray("stop,1,0\r\n").repeated(5000) + "次は,0,1";
+    EXPECT_EQ(BroadcastFile::encodingOf(utf8Last), BroadcastFile::Encoding::Utf8);
+    const auto rows = BroadcastFile::parse(utf8Last);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 5001u);
+    EXPECT_EQ(rows->back().Text, QStringLiteral("次は"));
+
+    // Byte 0x8E cannot start a UTF-8 character, however much good UTF-8 stands before it.
+    const QByteArray brokenLast = QByteArray("次は,1,0\r\n").repeated(5000) + "\x8E\x9F\x82\xCD,1,0";
+    EXPECT_EQ(BroadcastFile::encodingOf(brokenLast), BroadcastFile::Encoding::Cp932);
+}
+
 TEST_F(BroadcastFileRead, FailsForEmptyMissingOrBrokenFiles)
 {
     EXPECT_FALSE(BroadcastFile::read(write(QByteArray())));
@@ -201,6 +251,18 @@
         ASSERT_TRUE(test::makeHostileFile(path, kind));
         EXPECT_FALSE(BroadcastFile::read(path));
     }
+}
+
+TEST_F(BroadcastFileRead, ShortLinesFillTheLargestFile)
+{
+    // Eight bytes a line, so a whole number of lines fills the limit exactly.
+    const QByteArray line("ab,1,2\r\n");
+    const int count = int(BroadcastFile::MaxFileBytes / line.size());
+    const auto rows = BroadcastFile::read(write(line.repeated(count)));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::size_t(count));
+    EXPECT_EQ(rows->back().Text, QStringLiteral("ab"));
+    EXPECT_EQ(rows->back().SoundFlag, 2);
 }
 
 TEST_F(BroadcastFileRead, TheLargestFileReadsAndOneByteMoreIsRefused)
